The tests for ImgMatch3D only pin down its score when the answer is an exact match or zero. For an imperfect match they only require a score above -1, so a wrong correlation formula could pass. Varied templates also always come from the search volume itself, so mixing up the two volumes' dimensions would go unnoticed. Please check imperfect scores and the chosen corner against an independently computed correlation, including with differently sized volumes and a search region that reaches past the volume on every side. A constant search volume should be covered too. Existing checks must stay.

The header comment states the weakness directly: the template is cut from the search volume itself, so an exact match exists and scores 1. That is a good way to test that the search finds the right place, but it says little about the score. An exact match gives 1 under many wrong formulas, because numerator and denominator are then built from the same numbers. The constant template gives 0, which is a special case rather than a real correlation.

The one place where an imperfect match turns up is the region of 10×8×8 voxels at the origin, where (0,0,0) is the sole candidate. After checking the corner, the test only asks for `EXPECT_GT(score, -1.f)`. If the true correlation there were 0.3 and the function returned -0.4, or 7, the check would still pass. I want that placement compared with a number the test works out for itself.

The second weakness follows from the same setup. When the template is cut from the search volume, both data pointers come with the same width and height. An implementation that indexed the template with the search volume's row length would still read the right voxels. For a template voxel (3,4,5) in a volume 20 wide and 18 high, the index is (5·18+4)·20+3 = 1883. With a width of 24 and a height of 22 it would be 2739, a quite different voxel. Only a varied template from a volume of another size reveals that mistake, since a constant one reads the same value wherever the index lands inside its data.

The remedy is a small reference function, `Pearson`, next to `Smooth` in the anonymous namespace. It takes both volumes with their own widths and heights, the template cube and one corner, and visits every template voxel. I considered hard-coding expected scores instead, but they would be opaque, and they would have to come from running the very function under test. A plain triple loop is short enough to check by reading, and it shares no code with the library's search.

The function uses the sum form of the correlation. For a window {1,2,3} and a template {2,4,5} the numerator is 3·25 − 6·11 = 9, and the two variance terms are 6 and 14, so the score is 9/√84, about 0.982. The inputs are bytes, so the sums are whole numbers small enough to be exact in double for templates of this size. That matters for constant data: 125 voxels of 77 give 125·741125 − 9625², which is exactly zero. The `var > 0` test then returns 0, which agrees with the documented rule for constant templates and windows.

For the sole candidate I keep the existing call with steps of 2 and its two checks, and then run the same search with steps of 1. The header describes a search that halves its steps until a level with all steps 1 has run, so the final score probably covers every voxel anyway. With steps of 1 from the start there is no coarser level to reason about, and the comparison with `Pearson` at (0,0,0) rests on the correlation alone. The -0.4 from the example above would now fail against 0.3.

The constant case currently has only the template constant. The header promises a score of 0 for a constant window as well, and that is a separate division by zero for an implementation to avoid. I therefore turn the roles around: `flat` becomes the search volume and the template comes from `a`. Every window scores 0 and ties keep the first candidate, so the result has to be the region corner (1,2,3) with a score of exactly 0. Both outputs are reset first, so values left by the previous call cannot satisfy the checks.

The main addition is a test that compares the function with an exhaustive search. The search volume is 24×22×20 and the template volume 20×18×16, from different seeds, with a 6×5×4 template. I keep the template volume fairly large on purpose, because `Smooth` always adds 40 blobs and clamps at 255, so a tiny volume would probably saturate into a nearly constant block. With steps of 1 the function has to consider every corner, so its score must be the maximum of the reference scores.

This test uses two regions. The first, (1,2,3) to (20,19,18), lies inside the volume and has 14·13·12 = 2184 candidate corners. The second runs from (-3,-2,-1) to 99 on each axis, so it must clip on every side and leaves 19·18·17 = 5814 corners. The reference clips it by intersecting with the volume box through `CCube`'s `operator&`. The candidate bounds are inclusive, because a template may end flush with the region's far side.

I do not demand that the corner equal the reference's first maximum. Two placements could have nearly equal scores, and a different order of summation could then swap them without anything being wrong. Instead I record the reference score at the reported corner and require it to match the maximum. Both `top` and `atBest` start at -2, below any correlation, so a corner outside the candidates fails the check without the test ever indexing the volume there.

The comparisons with the reference use a tolerance of 1e-4. The result comes back as a float and I do not know how the library accumulates its sums, so I leave some room for rounding, while an error in the formula or in the indexing should be far larger. Finally, the header comment has to change, since the template is no longer always cut from the search volume, and it should say where the other expected scores come from.

@@ -1,9 +1,10 @@
 /*
  * Tests ImgMatch3D, which searches a region of one volume for the best placement of a template
- * cube cut from another volume and reports the corner and score. The template is cut from the
- * search volume itself, so an exact match exists and scores 1. Smooth makes the seeded blob
- * volumes. The other cases cover a constant template and regions too small or templates too empty
- * for any candidate, where the outputs must stay untouched.
+ * cube cut from another volume and reports the corner and score. Where the template is cut from
+ * the search volume itself, an exact match exists and scores 1. Imperfect matches are compared with
+ * Pearson, a direct computation of the score. Smooth makes the seeded blob volumes. The other cases
+ * cover a constant template or search volume, and regions too small or templates too empty for any
+ * candidate, where the outputs must stay untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,28 @@
     return v;
 }
 
+// The reference score: the Pearson correlation of the region c of volume t with the equally large
+// window of volume v at corner p, over every voxel. A constant side gives 0.
+double Pearson(std::vector<unsigned char> const& v, int w, int h, std::vector<unsigned char> const& t, int tw,
+               int th, CCube<int> const& c, CPt3D<int> const& p)
+{
+    double n = 0, sv = 0, st = 0, svv = 0, stt = 0, svt = 0;
+    for (int z = 0; z < c.Depth(); ++z)
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const double a = v[(static_cast<size_t>(p.z + z) * h + p.y + y) * w + p.x + x];
+                const double b = t[(static_cast<size_t>(c.front + z) * th + c.top + y) * tw + c.left + x];
+                n += 1;
+                sv += a;
+                st += b;
+                svv += a * a;
+                stt += b * b;
+                svt += a * b;
+            }
+    const double var = (n * svv - sv * sv) * (n * stt - st * st);
+    return var > 0 ? (n * svt - sv * st) / std::sqrt(var) : 0.0;
+}
+
 } // namespace
 
 TEST(ImgMatch3D, FindsATemplateCutFromTheSearchVolume)
@@ -72,6 +95,10 @@
                                    2, 2, 2, &best, &score);
     EXPECT_EQ(best, CPt3D<int>(0, 0, 0));
     EXPECT_GT(score, -1.f);
+    // With steps of 1 every voxel counts, so the score is the full Pearson score of that placement.
+    VOQ::ImgMatch3D<unsigned char>(a.data(), w, h, d, CCube<int>(0, 0, 0, 10, 8, 8), a.data(), w, h, d, tmpl,
+                                   1, 1, 1, &best, &score);
+    EXPECT_NEAR(score, Pearson(a, w, h, a, w, h, tmpl, CPt3D<int>(0, 0, 0)), 1e-4);
 }
 
 TEST(ImgMatch3D, ConstantTemplateAndRegionsThatWriteNothing)
@@ -88,6 +115,15 @@
     EXPECT_EQ(best, CPt3D<int>(3, 4, 5));
     EXPECT_EQ(score, 0.f);
 
+    // The other way round, the search volume is constant. Every window scores 0, so the region
+    // corner (1,2,3) is kept.
+    best = CPt3D<int>(-1, -1, -1);
+    score = 3.f;
+    VOQ::ImgMatch3D<unsigned char>(flat.data(), 10, 10, 10, CCube<int>(1, 2, 3, 10, 10, 10), a.data(), w, h,
+                                   d, CCube<int>(2, 2, 2, 7, 7, 7), 4, 4, 4, &best, &score);
+    EXPECT_EQ(best, CPt3D<int>(1, 2, 3));
+    EXPECT_EQ(score, 0.f);
+
     // A search region smaller than the template, and an empty template.
     const CPt3D<int> untouched(-1, -2, -3);
     // The region clips to a 5³ block at (15,15,15), which is smaller than the 6³ template. The
@@ -101,3 +137,31 @@
         EXPECT_EQ(score, 3.f);
     }
 }
+
+TEST(ImgMatch3D, AgreesWithAnExhaustiveSearchAcrossDifferentVolumes)
+{
+    // The volumes differ in seed and in every dimension, so no exact match is planted.
+    const int w = 24, h = 22, d = 20, tw = 20, th = 18, td = 16;
+    const std::vector<unsigned char> a = Smooth(w, h, d, 7), b = Smooth(tw, th, td, 11);
+    const CCube<int> tmpl(3, 4, 5, 9, 9, 9);
+    // The second region reaches past the volume on every side and clips to all of it.
+    for (CCube<int> const& region : {CCube<int>(1, 2, 3, 20, 19, 18), CCube<int>(-3, -2, -1, 99, 99, 99)}) {
+        CPt3D<int> best(-9, -9, -9);
+        float score = 5.f;
+        VOQ::ImgMatch3D<unsigned char>(a.data(), w, h, d, region, b.data(), tw, th, td, tmpl, 1, 1, 1, &best,
+                                       &score);
+        // -2 lies below any score, so atBest stays there if best is not one of the candidates.
+        const CCube<int> in = region & CCube<int>(0, 0, 0, w, h, d);
+        double top = -2, atBest = -2;
+        for (int z = in.front; z <= in.back - tmpl.Depth(); ++z)
+            for (int y = in.top; y <= in.bottom - tmpl.Height(); ++y)
+                for (int x = in.left; x <= in.right - tmpl.Width(); ++x) {
+                    const CPt3D<int> p(x, y, z);
+                    const double s = Pearson(a, w, h, b, tw, th, tmpl, p);
+                    top = std::max(top, s);
+                    if (p == best) atBest = s;
+                }
+        EXPECT_NEAR(score, top, 1e-4);
+        EXPECT_NEAR(atBest, top, 1e-4);
+    }
+}
